The simulated home screen's host classes are spelled out by hand in several statements. The class, its superclass fallback, its hooked method and its instance each have their own variable or branch, and the reset that starts a fresh runtime repeats the instance pointers. Adding a class means touching all of these, and forgetting the reset leaves a pointer into a destroyed runtime. Describe each host class once and have both creation and reset follow that description. A superclass that is misspelled or listed too late should fail the build. Processes must behave as today, including with absent classes and in object numbering.

createHostObjects builds the simulated host out of five classes: NSObject, UIApplication, SpringBoard, SBTelephonyManager and CHManager. Three of them get hostMethod for one hooked selector and one instance each. These facts are spread over a define lambda, five local variables and three if blocks, so no single place states what the host consists of.

resetRuntime holds a second copy of part of that knowledge. It sets telephonyManager, callHistoryManager and application to nullptr in one chained assignment, because those pointers refer to objects of the runtime that is about to be replaced. Nothing connects that assignment to the three newInstance calls in createHostObjects. A fourth host object added to one function and forgotten in the other would compile, and its pointer would outlive its object.

That pointer matters because messages go out through it. Process.cpp calls send with these members as receivers, and send treats null as "do nothing". A pointer left over from an old runtime is not null, so send would go on to read an object that no longer exists. The three present pointers are all cleared, so this is a trap for the next class and not a fault that occurs today.

I want one table, kHostClasses, with a row per class: its name, its superclass, its hooked selector and the Process::Impl member that holds its instance. The last three are null when they do not apply. Both functions then loop over the rows. A pointer to member suits the last column, because the members have to keep their names and types for Process.cpp, while the table only needs to say which of them belongs to which class.

There is another table that I could derive the methods from. The library's kHookGroups already lists class names and selectors of the methods it hooks. I decide against using it, because the simulated host should state independently what the phone offers. If the host grew every method that the library asks for, a library hooking a misspelled selector would find it present and look correct. The superclasses and instances would need a description of their own anyway.

Absence needs the most care. Today an absent class is not defined, and SpringBoard has a special case: when UIApplication is absent, SpringBoard goes directly under NSObject. The general form of that rule is to walk up the superclass names and take the first class that the runtime has. nearestSuperclass does this with findClass, so no row needs a conditional of its own.

With absentClasses holding "UIApplication", the present lines leave uiApplication null, and the conditional passes root as the superclass of SpringBoard. Under the table, the UIApplication row is skipped. For SpringBoard, the walk asks for UIApplication, gets nothing, asks for NSObject and finds it. SpringBoard ends up under NSObject both ways, with its method and its instance.

With both "NSObject" and "UIApplication" absent, the present code passes null for SpringBoard, because root is null as well. The walk tries both names, runs out of rows and returns null, which is the same superclass. With only "NSObject" absent, UIApplication is defined without a superclass and SpringBoard still sits under it. With "CHManager" absent, its row is skipped, and callHistoryManager keeps the null that resetRuntime gave it.

The order of the rows is not free. SimObject::id counts objects in order of creation within the runtime, and fault descriptions can show that number, as in the "<TUCall #4>" example in Event.h. Today the telephony manager is made first, then the call-history manager, then the application object, so with no class absent they are numbers 1, 2 and 3. The SpringBoard row therefore has to come last, although its class is currently defined third.

Moving SpringBoard changes the order in which classes are defined, but I do not expect that to show. Classes are found by name and carry no number, whereas instances do. It also lets one pass over the table define a class, add its method and make its instance, since a row needs only its ancestors to exist already. The number of objects made stays the same, so the first call made in such a process still gets number 4.

The walk relies on each superclass being defined before its subclasses, and on each superclass name matching a row. A mistake in either would quietly give a class the wrong superclass. Both are properties of constant data, so I check them in a constexpr function under a static_assert. A superclass name without a row fails the check, and so does one whose row is not earlier. The same check rules out cycles, so the walk always ends.

The names are C strings, so that check has to compare characters and not addresses. std::string_view does this in a constant expression, which calls for its header. I keep null, and not an empty string, as the mark for "no superclass" and "no hooked selector", so that a row reads unambiguously.

In resetRuntime the loop clears the member of every row that names one, before the new runtime replaces the old one, as the assignment does now. The existing comment about why the pointers are cleared and who does not recreate them stays true. The absent lambda in createHostObjects also stays as it is, because the question it answers has not changed.

Since nothing should change for a caller, tests should pin the equivalence. One process with no absent classes should have three live objects, and its first new call should be described as number 4. A process without UIApplication should still run applicationDidFinishLaunching:, and one without CHManager should ignore databaseChanged: while setActiveCall: still reaches the host. After end, all three host objects should read as null. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "simulator/home-screen/ProcessImpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/home-screen/PropertyList.h"
 #include "simulator/phone/PhoneBinary.h"
@@ -13,6 +14,32 @@
 #endif
 
 namespace thrumline::sim {
+
+namespace {
+
+// One class of the simulated home screen.
+struct HostClassRow {
+    const char* name;
+    const char* superclass;               // null: a root class
+    const char* hookedSelector;           // run by hostMethod; null: the class has no method
+    SimObject* Process::Impl::*instance;  // holds its one instance; null: none is made
+};
+
+// Every class of the host; createHostObjects and resetRuntime both follow this table.
+// A superclass comes before its subclasses. The instances are made in row order, which gives
+// them their object numbers: telephony manager 1, call-history manager 2, application 3.
+constexpr HostClassRow kHostClasses[] = {
+    {"NSObject", nullptr, nullptr, nullptr},
+    {"UIApplication", "NSObject", nullptr, nullptr},
+    {"SBTelephonyManager", "NSObject", "setActiveCall:",
+     &Process::Impl::telephonyManager},
+    {"CHManager", "NSObject", "databaseChanged:",
+     &Process::Impl::callHistoryManager},
+    {"SpringBoard", "UIApplication", "applicationDidFinishLaunching:",
+     &Process::Impl::application},
+};
+
+}  // namespace
 
 // Every host implementation of a hooked method: it has nothing but its
 // receiver and selector to find the process it belongs to.
@@ -53,7 +80,9 @@
 void Process::Impl::resetRuntime() {
     // The host object pointers point into the old runtime, so they are cleared; nothing recreates
     // them here, so after end() send finds null receivers and does nothing.
-    telephonyManager = callHistoryManager = application = nullptr;
+    for (const HostClassRow& row : kHostClasses) {
+        if (row.instance != nullptr) this->*row.instance = nullptr;
+    }
     runtime = std::make_unique<ObjectRuntime>(
         [this](const std::string& message, const std::string& detail) {
             recordFault(message, detail);
@@ -61,34 +90,53 @@
         this);
 }
 
+namespace {
+
+// The row of the superclass that `row` names; null for a root class or a name without a row.
+constexpr const HostClassRow* superclassRow(const HostClassRow& row) {
+    if (row.superclass == nullptr) return nullptr;
+    for (const HostClassRow& other : kHostClasses) {
+        if (std::string_view(other.name) == row.superclass) return &other;
+    }
+    return nullptr;
+}
+
+// Whether each superclass named in the table has a row, earlier than its subclass's.
+constexpr bool superclassesComeFirst() {
+    for (const HostClassRow& row : kHostClasses) {
+        if (row.superclass == nullptr) continue;
+        const HostClassRow* up = superclassRow(row);
+        if (up == nullptr || up >= &row) return false;
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "a host class needs its superclass in an earlier row");
+
+// The nearest ancestor of `row` that the runtime has; null when it has none. An absent class is
+// stepped over. Example: with "UIApplication" absent, SpringBoard goes directly under NSObject.
+SimClass* nearestSuperclass(const ObjectRuntime& runtime, const HostClassRow& row) {
+    for (const HostClassRow* up = superclassRow(row); up != nullptr; up = superclassRow(*up)) {
+        SimClass* cls = runtime.findClass(up->name);
+        if (cls != nullptr) return cls;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Process::Impl::createHostObjects() {
     auto absent = [this](const std::string& name) {
         const auto& list = options.absentClasses;
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    auto define = [&](const std::string& name, SimClass* superclass) -> SimClass* {
-        // An absent class is never defined, and an absent superclass is passed as null.
-        return absent(name) ? nullptr : runtime->defineClass(name, superclass);
-    };
-    SimClass* root = define("NSObject", nullptr);
-    SimClass* uiApplication = define("UIApplication", root);
-    // Example: with "UIApplication" absent, SpringBoard is defined directly under NSObject.
-    SimClass* springBoard = define("SpringBoard", uiApplication != nullptr ? uiApplication : root);
-    SimClass* telephony = define("SBTelephonyManager", root);
-    SimClass* history = define("CHManager", root);
-    // Each host class gets hostMethod for its hooked selector and one instance; an absent class
-    // leaves its pointer null.
-    if (telephony != nullptr) {
-        runtime->addMethod(telephony, "setActiveCall:", &hostMethod);
-        telephonyManager = runtime->newInstance(telephony);
-    }
-    if (history != nullptr) {
-        runtime->addMethod(history, "databaseChanged:", &hostMethod);
-        callHistoryManager = runtime->newInstance(history);
-    }
-    if (springBoard != nullptr) {
-        runtime->addMethod(springBoard, "applicationDidFinishLaunching:", &hostMethod);
-        application = runtime->newInstance(springBoard);
+    for (const HostClassRow& row : kHostClasses) {
+        // An absent class is never defined, and the pointer to its instance stays null.
+        if (absent(row.name)) continue;
+        SimClass* cls = runtime->defineClass(row.name, nearestSuperclass(*runtime, row));
+        if (row.hookedSelector != nullptr) {
+            runtime->addMethod(cls, row.hookedSelector, &hostMethod);
+        }
+        if (row.instance != nullptr) this->*row.instance = runtime->newInstance(cls);
     }
 }
 
